The DVF fuzz target paints only documents read as a whole into an empty view. Also paint one where the same bytes are pasted between the items already loaded, with their styles mapped onto the sheet's, and verify the reported item count, so hostile pastes are exercised too.

LayOutAndPaint fills an empty view with one InsertDVF call, at Index 0 and with WholeDocument set. For such a read, the styles in the data replace those of the sheet. TDVFInsertion also supports the other case, with WholeDocument false, where the styles read are mapped onto the sheet's and the items may land among existing ones. Pasted data arrives that way and is just as untrusted, yet the painting step never gets a document built like that.

I want the paste to run on a view that already holds the loaded document, because an empty one has no neighbouring items. Pasting at half the item count puts the new items between old ones whenever there are at least two. I keep the plain painting as a separate run, since pasted items could otherwise push the loaded ones out of the painted area. I leave Editor unset: it drops text of protected styles, which would only reduce what gets through.

The header describes Count as the further items inserted after the first, so the growth of the document must be Count plus one whenever anything was inserted. I check that and ignore the result of InsertDVF, because damaged data legitimately returns false and keeps the items inserted before the damage. If nothing was inserted, there is no first item and the check is skipped. If the first read leaves the view empty, the paste simply goes in at index 0.

Take bytes that hold three plain text items. At present the view is painted with those three items and that is the end of it. With the paste, a second view loads three items, takes three more at index 1, and is painted with six; Count must be 2. For a single item, the paste goes in at index 0, the view ends with two items and Count must be 0. The cost is a second layout and painting of a larger document per input, which I accept for the added coverage.

@@ -4,7 +4,8 @@
 // reader either loads or returns false, and whatever it loaded writes out, reads back and writes
 // out again to the same bytes. Tables are taken in too. What loads is then laid out in a view
 // 400 pixels wide and its first 300 pixels painted, where hostile lengths and nesting would hang,
-// overflow or run out of stack.
+// overflow or run out of stack. A second view is painted after the bytes also went in as a paste
+// between the items it had loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,14 +70,26 @@
   return ok;
 }
 
-// Loads bytes into a view of its own, lays it out and paints what shows.
-void LayOutAndPaint(std::string_view bytes) {
-  PaintLoaded([bytes](TBitmapHostData& view) {
+// Inserts bytes amid the items view holds, as a paste does: styles read are mapped onto the sheet's.
+void Paste(TBitmapHostData& view, std::string_view bytes) {
+  const int before = view.GetItemCount();
+  TDVFInsertion ins;
+  ins.Index = before / 2;
+  InsertDVF(view, bytes, ins);
+  const int added = view.GetItemCount() - before;
+  if (added > 0 && ins.Count != added - 1) std::abort();
+}
+
+// Loads bytes into a view of its own (with paste, pastes them there too), lays it out and paints
+// what shows.
+void LayOutAndPaint(std::string_view bytes, bool paste = false) {
+  PaintLoaded([bytes, paste](TBitmapHostData& view) {
     view.DVFOptions = Load;
     TDVFInsertion ins;
     ins.Index = 0;
     ins.WholeDocument = true;
     InsertDVF(view, bytes, ins);
+    if (paste) Paste(view, bytes);
   });
 }
 
@@ -97,5 +110,6 @@
     if (second != first) std::abort();
   }
   LayOutAndPaint(bytes);
+  LayOutAndPaint(bytes, true);
   return 0;
 }
